The command-line tests are thin on bad and extreme input. A screenshot size is tried with a bad width but not with a zero or oversized height, and the upper limits for image sides and autoplay patients are not tested at their exact values. Headless and screenshot flags given to the window, value flags given twice and value flags without a value also need fuller coverage. Two checks read the parsed options without first checking that parsing succeeded, so a regression there could crash the test program instead of reporting the parser's message. Please cover these cases without loosening any existing check.

`parse_options` has a simple contract: it returns the options, or `nullopt` with `error` naming the flag and what is wrong with it. The parser's header lists the refusals in prose: missing or malformed values, a flag given twice, and flags of the other modes given to the window. The tests are where that prose gets enforced, so my question is which of these refusals could break without a test noticing.

The size rows show the gap most clearly. They refuse `640`, `0x480` and `9000x480`, so a missing height and a bad width are covered, but the only height in those rows is 480. A parser that checked the range of the width and forgot the height would satisfy all three rows and still accept `640x0`. The comment above the table has the same blind spot, because it says that a size is refused at 0 and at 9000 without saying which side it means.

I add four size rows: `640x0`, `640x9000`, `x480` and `640x480x2`. With `640x0`, the present rows demand nothing of the parser, whereas the new row demands a refusal whose message starts with `--size needs WIDTHxHEIGHT`. That is the text already expected for a zero width, an oversized width and a missing height, so I expect the same text for the mirrored cases. The last row follows from the rule in the comment that numbers must be used up to their last character: `480x2` is not a number.

The comment has to change along with the rows. It now says that a size is refused when either side is 0 or 9000, when a side is missing and when a third number follows. The sentences about template names and about step numbers too large for 32 bits keep their meaning and are only wrapped differently.

The second weakness is in how two checks read their result. One calls `parse_options` for `--headless --autoplay 3 --frames 9` and applies `->frame_count()` directly to the returned optional. The other does the same with `->mode` for a plain `--headless`. If the parser ever refuses one of these lines, the arrow dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the message in `error` is lost.

For the autoplay line, the result today is a frame count of 9, and that expectation stays. If the parser returned `nullopt`, the present check would read a `HeadlessOptions` that does not exist. With the result held in `bounded` and an `ASSERT_TRUE` in front, the test stops there and prints `error`. The `--headless` check gets the same treatment through a local named `headless`. This matches the way `window` and `shot` are already checked on either side of it.

An alternative is to call `value()` on the optional, which throws instead of misbehaving. The exception would only say that the optional is empty, though, and would drop the parser's explanation. `ASSERT_TRUE(...) << error` is the pattern the neighbouring checks use, so I stay with it.

For the wider refusals I want a check that relies on the contract and not on wording I would have to guess. A small helper, `expect_refused`, takes a command line and a flag, expects no options, and expects the flag's name somewhere in `error`. It creates its own empty string on each call, so a message from an earlier call cannot satisfy it. Exact message starts remain the business of `BadCommandLinesNameTheProblem`, which is where the new size rows go.

The window case comes first. The usage text gives the window only `--data-dir` and `--package`, and the contract says that flags belonging only to the other modes are refused there. I try `--seed`, `--seconds`, `--script`, `--report`, `--size` and `--scene`, each with a well-formed value and no mode flag. The values matter: a malformed one could be refused for its own sake and hide a missing mode check.

Next come the value flags themselves. For each one except `--seed`, which already has a row for each of the two refusals, I build three lines: the flag last with no value, the flag once with a value, and the flag twice. The middle line must be accepted. Without that step, a parser that wrongly refused the flag altogether would pass the repetition check for the wrong reason. `--size` and `--scene` are tried under `--screenshot`, because they belong to that mode, and `--screenshot` itself is tried with nothing before it.

I leave `--procedure` out of that loop on purpose. The usage text marks it as repeatable, and the contract limits each template key to one appearance, not the flag itself. Putting it in the generic list would state a rule that the parser does not have. `--headless` is left out as well, because it takes no value and the loop is about value flags.

The limits need their exact edges. `MAX_AUTOPLAY` is 100000 and is documented as the most patients an autoplay run takes, so 100000 must be accepted and 100001 refused. An autoplay run without a length gets 700 seconds per patient at 60 frames per second, so the largest run has 4200000000 frames. That does not fit in a signed 32-bit integer, so the check also protects the 64-bit frame count against narrowing.

`MAX_SIDE` is 8192. I read the limit as inclusive, as the name suggests. The line with `8192x1` covers the largest width and the smallest useful height together, and the test expects both numbers back. Then `8193x1` and `1x8193` must be refused, so each side is tested just past the limit. The 9000 rows alone would still pass if the limit drifted to 8500. I derive the inputs from the constants, so a deliberate change of a limit moves the image checks with it, while the frame total for autoplay is a literal and would need updating.

The new code uses `std::to_string`, pairs, vectors and `int64_t`, so I include the standard headers for them directly instead of relying on the options header to bring them in. The parser needs no change, since the expectations come from its documented contract and from checks that already hold. The inclusive reading of `MAX_SIDE` and the window's refusal of `--seed` are the two points I would confirm against the parser when running the tests.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using app::HeadlessOptions;
 using app::parse_options;
+
+// Checks that a command line is refused with a message that names the flag at fault. The wording of
+// the messages is checked in BadCommandLinesNameTheProblem.
+void expect_refused(const std::vector<std::string>& args, const std::string& flag) {
+    std::string error;
+    EXPECT_FALSE(parse_options(args, error)) << testing::PrintToString(args);
+    EXPECT_NE(error.find(flag), std::string::npos) << testing::PrintToString(args) << " got: " << error;
+}
 
 // With no length, seed or report given, the parser fills in the values itself. The 600 frames are
 // ten seconds at 60 frames each.
@@ -59,7 +72,9 @@
     // frames.
     EXPECT_EQ(options->frame_count(), 3 * 700 * 60);
     // A length given bounds the run too.
-    EXPECT_EQ(parse_options({"--headless", "--autoplay", "3", "--frames", "9"}, error)->frame_count(), 9);
+    const auto bounded = parse_options({"--headless", "--autoplay", "3", "--frames", "9"}, error);
+    ASSERT_TRUE(bounded) << error;
+    EXPECT_EQ(bounded->frame_count(), 9);
 }
 
 // The mode is derived from the flags: --headless or --screenshot picks its own, and a line with
@@ -69,7 +84,9 @@
     const auto window = parse_options({"--data-dir", "/d"}, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->mode, HeadlessOptions::Mode::Window);
-    EXPECT_EQ(parse_options({"--headless"}, error)->mode, HeadlessOptions::Mode::Headless);
+    const auto headless = parse_options({"--headless"}, error);
+    ASSERT_TRUE(headless) << error;
+    EXPECT_EQ(headless->mode, HeadlessOptions::Mode::Headless);
     const auto shot = parse_options(
         {"--screenshot", "a.png", "--size", "640x480", "--frames", "3", "--scene", "ContactSheet"}, error);
     ASSERT_TRUE(shot) << error;
@@ -98,9 +115,9 @@
         const char* error;
     };
     // Numbers must be used up to their last character, so 12abc fails although it starts with
-    // digits. A size is refused at 0 and at 9000 as well as when its height is missing. Template
-    // names match whole and by case, so FoxBoy and foxboypatient both fail. A step number too
-    // large for 32 bits, such as 99999999999, is an error too.
+    // digits. A size is refused when either side is 0 or 9000, when a side is missing and when a
+    // third number follows. Template names match whole and by case, so FoxBoy and foxboypatient
+    // both fail. A step number too large for 32 bits, such as 99999999999, is an error too.
     const std::vector<Case> cases{
         {{"--headless", "--frames", "10", "--seconds", "1"}, "--seconds and --frames cannot be given together"},
         {{"--headless", "--fast"}, "unknown flag --fast"},
@@ -120,6 +137,10 @@
         {{"--screenshot", "a.png", "--size", "640"}, "--size needs WIDTHxHEIGHT"},
         {{"--screenshot", "a.png", "--size", "0x480"}, "--size needs WIDTHxHEIGHT"},
         {{"--screenshot", "a.png", "--size", "9000x480"}, "--size needs WIDTHxHEIGHT"},
+        {{"--screenshot", "a.png", "--size", "640x0"}, "--size needs WIDTHxHEIGHT"},
+        {{"--screenshot", "a.png", "--size", "640x9000"}, "--size needs WIDTHxHEIGHT"},
+        {{"--screenshot", "a.png", "--size", "x480"}, "--size needs WIDTHxHEIGHT"},
+        {{"--screenshot", "a.png", "--size", "640x480x2"}, "--size needs WIDTHxHEIGHT"},
         {{"--headless", "--autoplay", "0"}, "--autoplay needs a number of patients from 1"},
         {{"--headless", "--autoplay", "many"}, "--autoplay needs a number of patients from 1"},
         {{"--autoplay", "3"}, "--autoplay needs --headless or --screenshot"},
@@ -143,4 +164,69 @@
     }
 }
 
+// A window takes the data and package folders alone, so each flag here needs another mode. --frames,
+// --autoplay and --procedure have their rows in BadCommandLinesNameTheProblem.
+TEST(OptionsTest, AWindowRefusesTheFlagsOfTheOtherModes) {
+    const std::vector<std::pair<std::string, std::string>> flags{
+        {"--seed", "42"},       {"--seconds", "2.5"},  {"--script", "s.json"},
+        {"--report", "r.json"}, {"--size", "640x480"}, {"--scene", "ContactSheet"}};
+    for (const auto& [flag, value] : flags) {
+        expect_refused({flag, value}, flag);
+    }
+}
+
+// Each flag is tried three ways: last on the line with no value, once with a value, and twice. The
+// line with the flag given once must pass, so the third line can fail only for the repetition.
+TEST(OptionsTest, AValueFlagIsRefusedWithoutAValueOrGivenTwice) {
+    struct Case {
+        std::vector<std::string> mode;
+        std::string flag;
+        std::string value;
+    };
+    const std::vector<std::string> headless{"--headless"};
+    const std::vector<std::string> screenshot{"--screenshot", "a.png"};
+    const std::vector<Case> cases{
+        {headless, "--data-dir", "/d"},
+        {headless, "--package", "/p"},
+        {headless, "--seconds", "2.5"},
+        {headless, "--frames", "7"},
+        {headless, "--script", "s.json"},
+        {headless, "--report", "r.json"},
+        {headless, "--autoplay", "3"},
+        {screenshot, "--size", "640x480"},
+        {screenshot, "--scene", "ContactSheet"},
+        {{}, "--screenshot", "a.png"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.mode;
+        args.push_back(c.flag);
+        expect_refused(args, c.flag);
+        args.push_back(c.value);
+        std::string error;
+        EXPECT_TRUE(parse_options(args, error)) << error;
+        args.push_back(c.flag);
+        args.push_back(c.value);
+        expect_refused(args, c.flag);
+    }
+}
+
+// The limits belong to the range: the value at each one passes and the next value fails.
+TEST(OptionsTest, LimitsAreAcceptedAndTheValuesPastThemRefused) {
+    std::string error;
+    const std::string patients = std::to_string(HeadlessOptions::MAX_AUTOPLAY);
+    const auto longest = parse_options({"--headless", "--autoplay", patients}, error);
+    ASSERT_TRUE(longest) << error;
+    // 100000 x 700 x 60 frames do not fit in a signed 32-bit integer.
+    EXPECT_EQ(longest->frame_count(), int64_t{4200000000});
+    expect_refused({"--headless", "--autoplay", std::to_string(HeadlessOptions::MAX_AUTOPLAY + 1)}, "--autoplay");
+    const std::string side = std::to_string(HeadlessOptions::MAX_SIDE);
+    const auto wide = parse_options({"--screenshot", "a.png", "--size", side + "x1"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width, HeadlessOptions::MAX_SIDE);
+    EXPECT_EQ(wide->height, 1);
+    const std::string past = std::to_string(HeadlessOptions::MAX_SIDE + 1);
+    expect_refused({"--screenshot", "a.png", "--size", past + "x1"}, "--size");
+    expect_refused({"--screenshot", "a.png", "--size", "1x" + past}, "--size");
+}
+
 }  // namespace
